ScrollRect only scrolls correctly when the content's parent has the viewport's scale and rotation. If the content sits in a holder that is scaled or turned relative to the viewport, a drag outruns or lags the pointer, setting a normalized position misses its target, and edge corrections go too far, fall short or act on the wrong axis. Dragging, the wheel, the glide, the spring, clamping and normalized positions should work in the viewport's units and along its axes, including wheel steps and the axes on which scrolling is turned off. Scroll views without such a holder must behave as before.

Two coordinate spaces meet in this class. The limits come from bounds in viewport space, while the content is moved through `anchoredPosition`, which is measured in the space of the content's parent. The comment in `SetNormalizedPosition` admits this: the two agree when the content sits directly in the viewport. Every other movement path makes the same assumption without saying so.

A holder with scale 2 between viewport and content shows the effect on a drag. `OnDrag` adds the pointer's movement, taken in viewport space, straight to `contentStartPosition_`. A pointer movement of 30 raises the anchored position by 30, which moves the content by 60 in the view, so the content runs away from the pointer. The edge test is wrong as well, because `CalculateOffset` is told 30 while the content is about to move 60.

Normalized positions miss in the same way. Take a view from -50 to 50 and content that spans -200 to 200 in the view, with an anchored position of 0 inside that holder. Writing 0 gives `hidden` = 300, `contentMin` = -50 and `move` = 150. The present code stores 150 as the anchored position, which is 300 in the view, so the content ends up spanning 100 to 500 and has left the view entirely.

Clamping can even fail to settle. Suppose the content is exactly as wide as the view and lies 20 to the right. The offset is -20, the present code applies it as -20 anchored units, and the content moves -40 to lie 20 to the left. On the next frame the correction is +20 and it swings back. With a holder of scale 0.5 the same correction covers only half the distance.

A turned holder mixes the axes. With a quarter turn, changing the anchored x moves the content along the view's y. The present lines in `SetContentAnchoredPosition` hold the anchored x when `horizontal` is off, and that is then not the direction the flag is about.

I considered multiplying by a scale factor per axis at each conversion. That would be smaller, but it cannot express a turn, and it would leave the disabled axes wrong. A pair of axis vectors describes scale, turn and mirroring together, and its inverse is a short determinant formula, so I use a small `ContentSpace` with `ToView` and `FromView` in the anonymous namespace. The header needs no new declaration for it.

The other choice is where to convert. `CalculateOffset` could accept and return anchored units, but `RubberDelta` compares the offset with the view's width and height, so `OnDrag` would have to convert back. It is simpler to express the anchored position along the view's axes on entry, keep the existing arithmetic there, and convert once when the content is placed. The edge offset, the rubber band and the spring then share one unit.

The axes are found by sending points from the view through world space into the parent. I use a step of 1024 units instead of 1, because subtracting two large, nearly equal float coordinates loses digits, and dividing by a longer step shrinks that error. If the resulting determinant is zero, infinite or NaN, for example because the holder is flattened to scale 0, there is no usable inverse, and the code falls back to the plain axes it effectively uses today.

Ordinary scroll views must not change, even in the last bit. When the parent is the viewport, or has an equal rotation and lossy scale, the axes stay exactly (1, 0) and (0, 1). Multiplying by 1, adding a zero product and dividing by a determinant of 1 return the same finite floats, so the spring and the glide get the inputs they get now. That is also why I convert the whole position instead of rebuilding it as the current position plus a difference, which could round differently.

With the holder of scale 2, one view unit becomes 0.5 anchored units. The drag of 30 now changes the anchored position by 15, which is 30 in the view. Writing 0 in the second example turns the move of 150 into an anchored position of 75, and the content spans -50 to 350 with its left edge on the view's left edge. The clamped content 20 to the right moves by -10 anchored units and stops at the edge.

Velocity needs a decision. `velocity()` and `SetVelocity` are public, and the measurement during a drag comes from differences of anchored positions, so `velocity_` stays in anchored units per second. `LateUpdate` converts it for the spring and the glide and converts it back afterwards. The cut-off below a speed of 1 therefore applies to the speed in the view, and `SetNormalizedPosition` stops the glide along the view axis it moved. Its 0.01 threshold also becomes a distance in the view.

The wheel changes in the same sense. `OnScroll` picks the stronger wheel direction for a view with a single axis, and that choice only makes sense along the view's axes. If the step stayed in anchored units, a vertical list in a quarter-turned holder would have its step discarded by the axis lock. So `scrollSensitivity` now counts view units per wheel unit, which matters only under a scaled or turned holder.

`SetContentAnchoredPosition` is virtual and protected, so a subclass may override it. It keeps receiving an anchored position, and the conversion happens in the callers before the call. Inside the base version, the disabled axis is held along the view, and the conversion is skipped when both axes are enabled because nothing is held then.

Tests should put content in a holder of scale 2 and check the drag of 30, the write of normalized position 0, and a clamped correction that is still at the edge after a second `LateUpdate`. A quarter-turned holder with only `horizontal` enabled should move along the view's x and keep its place along y, for a drag as well as for the wheel. These need a small tolerance, since the conversion rounds. One more case with an unscaled, unturned holder should give the same positions as content placed directly in the viewport.

@@ -5,6 +5,8 @@
  * OnBeginDrag, while LateUpdate measures its speed; after release LateUpdate uses that velocity
  * for the glide or springs the content back. LateUpdate also compares bounds and position with the
  * last recorded ones, and on a difference updates the scrollbars and raises onValueChanged.
+ * Movement is worked out along the viewport's axes and in its units; ContentSpace converts it to
+ * and from the space of the content's parent, which may be scaled or turned against the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +32,35 @@
     // gives 100 * (1 - 1 / 1.55), about 35.5.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+// The view's axes as seen from the content's parent, the space of anchored positions: x and y are
+// what one view unit along each axis is there. ToView expresses an anchored position or velocity
+// along the view's axes, without the shift between the two origins; FromView is its inverse.
+struct ContentSpace {
+    Vec2 x{1, 0}, y{0, 1};
+
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+    Vec2 ToView(Vec2 p) const {
+        float det = Determinant();
+        return {(p.x * y.y - p.y * y.x) / det, (p.y * x.x - p.x * x.y) / det};
+    }
+    Vec2 FromView(Vec2 v) const { return x * v.x + y * v.y; }
+};
+ContentSpace SpaceOfContent(const RectTransform* content, const RectTransform* view) {
+    const Transform* v = view ? view->transform() : nullptr;
+    const Transform* parent = content->transform()->parent();
+    if (!v || !parent || parent == v) return {};
+    // The plain axes convert without any rounding, so an ordinary holder changes no result.
+    if (parent->rotation() == v->rotation() && parent->lossyScale() == v->lossyScale()) return {};
+    // A long step keeps the rounding of large world coordinates small against the measured axis.
+    const float step = 1024;
+    Vec3 origin = parent->InverseTransformPoint(v->TransformPoint({0, 0, 0}));
+    Vec3 x = (parent->InverseTransformPoint(v->TransformPoint({step, 0, 0})) - origin) / step;
+    Vec3 y = (parent->InverseTransformPoint(v->TransformPoint({0, step, 0})) - origin) / step;
+    ContentSpace space{{x.x, x.y}, {y.x, y.y}};
+    // A parent flattened to nothing has no way back from the view.
+    if (!std::isnormal(space.Determinant())) return {};
+    return space;
 }
 Vec2 RectMin(const Rect& r) {
     return {r.x, r.y};
@@ -125,16 +156,19 @@
     float hidden = At(RectSize(cb), axis) - At(RectSize(vb), axis);
     float contentMin = At(RectMin(vb), axis) - value * hidden;
     float move = contentMin - At(RectMin(cb), axis);
-    // Bounds are in viewport space; the anchored position is in the content parent's space. They agree
-    // when the content sits directly in the viewport, which is how scroll views are built.
-    Vec2 p = c->anchoredPosition();
+    // Bounds are in viewport space; the anchored position is in the content parent's space, so it
+    // is moved along the view's axis and converted back.
+    const ContentSpace space = SpaceOfContent(c, viewRect());
+    Vec2 p = space.ToView(c->anchoredPosition());
     float np = At(p, axis) + move;
     // Tiny moves are dropped and leave the velocity alone; a real jump stops the glide on this
     // axis.
     if (std::fabs(At(p, axis) - np) > 0.01f) {
         At(p, axis) = np;
-        c->SetAnchoredPosition(p);
-        At(velocity_, axis) = 0;
+        c->SetAnchoredPosition(space.FromView(p));
+        Vec2 viewVelocity = space.ToView(velocity_);
+        At(viewVelocity, axis) = 0;
+        velocity_ = space.FromView(viewVelocity);
     }
 }
 
@@ -160,8 +194,14 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 cur = c->anchoredPosition();
-    if (!horizontal) position.x = cur.x;
-    if (!vertical) position.y = cur.y;
+    if (!horizontal || !vertical) {
+        // The disabled axis is one of the view's, so it is held there and not in the parent.
+        const ContentSpace space = SpaceOfContent(c, viewRect());
+        Vec2 wanted = space.ToView(position), held = space.ToView(cur);
+        if (!horizontal) wanted.x = held.x;
+        if (!vertical) wanted.y = held.y;
+        position = space.FromView(wanted);
+    }
     if (position != cur) c->SetAnchoredPosition(position);
 }
 
@@ -196,8 +236,9 @@
     Vec2 local = LocalCursor(eventData.position);
     // Measured from the start of the drag rather than the last event, so edge corrections do not
     // add up.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition());
+    const ContentSpace space = SpaceOfContent(c, viewRect());
+    Vec2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
+    Vec2 offset = CalculateOffset(position - space.ToView(c->anchoredPosition()));
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Rect vb = viewBounds();
@@ -206,7 +247,7 @@
         if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.FromView(position));
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -224,11 +265,13 @@
         delta.y = 0;
     }
     RectTransform* c = content.get();
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // The wheel step is a distance in the view, whatever the scale of the content's parent.
+    const ContentSpace space = SpaceOfContent(c, viewRect());
+    const Vec2 start = space.ToView(c->anchoredPosition());
+    Vec2 position = start + delta * scrollSensitivity;
     // Elastic content may pass the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - start);
+    SetContentAnchoredPosition(space.FromView(position));
 }
 
 void ScrollRect::OnDisable() {
@@ -242,31 +285,36 @@
     const float dt = static_cast<float>(Time::unscaledDeltaTime());
     Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0})) {
-        Vec2 position = c->anchoredPosition();
+        // velocity_ is kept in anchored units, as the drag measures it; the spring and the glide
+        // run along the view's axes, where the offset is known.
+        const ContentSpace space = SpaceOfContent(c, viewRect());
+        const Vec2 start = space.ToView(c->anchoredPosition());
+        Vec2 position = start;
+        Vec2 viewVelocity = space.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = At(viewVelocity, axis);
             // The spring takes precedence over inertia on an axis that is out of bounds; its
             // target, position plus offset, is the edge.
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
                 At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis),
                                                 speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.1, a speed of 1000 drops to 100.
-                At(velocity_, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                At(position, axis) += speed * dt;
             } else {
-                At(velocity_, axis) = 0;
+                speed = 0;
             }
         }
+        velocity_ = space.FromView(viewVelocity);
         if (movementType == MovementType::Clamped) {
-            Vec2 o = CalculateOffset(position - c->anchoredPosition());
+            Vec2 o = CalculateOffset(position - start);
             position = position + o;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(space.FromView(position));
     }
     if (dragging_ && inertia && dt > 0) {
         Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) * (1 / dt);
